When an input, output or device channel is bound to more than one scheme segment, an alarm on it switches only the outputs whose controlling list names the first of those segments. An operator who lists one of the other segments gets no relay action and no warning.

An output should switch on whichever segment bound to the alarmed channel its list names. While this is done, the loss, restore and switching rules should each become readable alone, with the states they use named, because they are now tangled in two long functions. Everything else about the rules stays the same.

When a channel changes state, `OnChanelStateChanged` asks `FindSegmentName` for the segment that the device, kind and index are bound to, and copies that one name into `source`. It then goes through the output-channel table and switches on every output whose list in cell 4 holds `source`. The whole decision therefore rests on a single name.

`FindSegmentName` returns the name of the first segment bound to the channel, so any further segment on the same channel is ignored. The program does allow for several segments per channel, because the segment list also offers `FindBoundSegments`, which returns the positions of all of them in list order. An output list that names the second segment looks correct to the operator, but it never matches.

Take an input bound to segments "Gate" and "Yard", in that order, and an output record "Siren" whose list holds only "Yard" and whose cell 3 is 30. The input goes to state 3, which is an alarm state for inputs. Today `source` is "Gate", `ListContains` returns false, and "Siren" is skipped. With all bound names in hand, the list matches on "Yard", "Siren" is set to state 2, and its countdown becomes 30.

The simplest repair would be to run the existing table loop once per name. I decide against it because an output that lists both segments would then be set twice for one alarm, and its countdown would be written twice. It is better to collect the names first and ask of each record whether its list holds any of them. Each record then acts at most once per alarm, as it does now, and the table is read once.

So the list check takes a vector of names instead of one string. The bounds checks around it stay: the cell must hold at least the four count bytes, and each entry must end with a NUL inside the cell. For each entry I form a `std::string_view` and look for it among the names. The comparison remains exact in length and bytes, so a channel with one segment matches exactly the lists it matches today.

The names must be copies. Switching an output calls `SetChanelState`, which calls `OnChanelStateChanged` again for the output, and the present code already copies its single name for that reason. `BoundNames` returns a vector of strings, so no reference returned by `FindBoundSegments` is held while the rules recurse.

`FindBoundSegments` takes a channel pointer where the old lookup took a kind and an index. `GetChanel` throws on a bad row or index, while `OnChanelStateChanged` is public and does not throw for such arguments at that point. I therefore compare the index with `GetChanelCount`, which gives 0 for a row that does not exist, and pass null otherwise. A null channel has no bound segments, so the function returns quietly.

Recursion still ends. An output can itself be a source, since state 2 is an alarm state for outputs, and with more names counting there can be more chains, even an output that lists a second segment bound to itself. But `SetChanelState` calls the rules for an output only when its state differs from the new one. A second visit to an output that is already at 2 finds no change and goes no deeper.

The rest of the work is structure. `OnChanelStateChanged` currently holds the restoring of the converter's relays, the driving of outputs after a device returns, the reading of a table record with its exception handling, and the switching itself. Adding a set of names there would make it harder still to follow. I give each rule its own function in the unnamed namespace. They need only public members of `LCPTPIPDevice`, so the class declaration is untouched.

The two ways of bringing outputs back must stay separate. The converter's relays return to their previous state when that was 1 or 2, and only otherwise follow the countdown. Other devices' outputs follow the countdown alone, and only where a segment is bound to the output. For example, a converter output at state 0 with previous state 2 and no countdown returns to 2 both before and after the work, while the same output on another device returns to 1.

The order of steps also matters. When a device channel changes, the outputs are driven first, and the controlling table is consulted afterwards, so an alarm can still switch on an output that has just been put back to 1. The converter returns before either of those steps. I keep both points, and I keep writing the countdown after `SetChanelState`, as the switching code does now.

In `SetChanelState`, the loss of a device clears inputs above state 1 and all outputs. That pair of loops becomes `LoseChanels`, called under the same condition on the serial and `IsAnswering`, and before the device channel's own rules run. The bare 0, 1 and 2 in these rules get names: `kStateUndefined`, `kInputDisarmed`, `kOutputOff` and `kOutputOn`. The comment beside the input rule already speaks of a disarmed or undefined input, so the names follow the words in use.

A record whose cells cannot be read must still control nothing without stopping the others. `ReadControl` catches the `CException`, deletes it and returns false, and the loop goes on to the next record. An output switched by hand is still skipped, as is a record whose name matches no segment or whose segment is not bound to an output channel.

A test should bind two segments to one input, list only the second for an output, and expect state 2 and the record's countdown once the input goes to 3. A second case should list both segments and expect the same result. It is also worth checking that an output with `m_btManual` set is left alone, that an alarm on a channel with one segment behaves as before, and that a disarmed input stays at 1 when its device is lost.

@@ -5,7 +5,10 @@
 #include "bus/core/LCPTPIPFrame.h"
 #include "bus/core/LCPTPIPSegment.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "foundation/LCExceptions.h"
 #include "foundation/SCOutChannelsParamDBT.h"
@@ -66,8 +69,15 @@
 
 constexpr DWORD kE_FAIL = 0x80004005;
 
-// The names of an ASZ cell (u32 count, then NUL-terminated strings), read within its bytes.
-bool ListContains(const LCDBCell& cell, const std::string& name)
+// The channel states the rules set or compare with.
+constexpr DWORD kStateUndefined = 0;  // of every kind
+constexpr DWORD kInputDisarmed = 1;
+constexpr DWORD kOutputOff = 1;
+constexpr DWORD kOutputOn = 2;
+
+// True when an ASZ cell (u32 count, then NUL-terminated strings), read within its bytes, holds at
+// least one of the names.
+bool ListContainsAny(const LCDBCell& cell, const std::vector<std::string>& names)
 {
     const BYTE* data = cell.GetValue();
     const DWORD size = cell.GetSize();
@@ -81,11 +91,96 @@
         if (!end)
             return false;
         const DWORD len = static_cast<DWORD>(static_cast<const BYTE*>(end) - (data + pos));
-        if (name.size() == len && std::memcmp(data + pos, name.data(), len) == 0)
+        const std::string_view entry(reinterpret_cast<const char*>(data + pos), len);
+        if (std::find(names.begin(), names.end(), entry) != names.end())
             return true;
         pos += len + 1;
     }
     return false;
+}
+
+// The device stopped answering: its outputs and its inputs become undefined, except the inputs
+// that are disarmed.
+void LoseChanels(LCPTPIPDevice& device)
+{
+    for (DWORD i = 0; i < device.GetChanelCount(LCPTPIPDevice::KindInput); ++i)
+        if (device.GetChanel(LCPTPIPDevice::KindInput, i)->m_dwState > kInputDisarmed)
+            device.SetChanelState(LCPTPIPDevice::KindInput, i, kStateUndefined);
+    for (DWORD i = 0; i < device.GetChanelCount(LCPTPIPDevice::KindOutput); ++i)
+        device.SetChanelState(LCPTPIPDevice::KindOutput, i, kStateUndefined);
+}
+
+// The converter's own relays come back as they were. Only outputs the loss left undefined are
+// restored: a change between two answering states leaves the relays alone.
+void RestoreOutputs(LCPTPIPDevice& device)
+{
+    for (DWORD i = 0; i < device.GetChanelCount(LCPTPIPDevice::KindOutput); ++i) {
+        const LCPTPIPDeviceChanel* out = device.GetChanel(LCPTPIPDevice::KindOutput, i);
+        if (out->m_dwState != kStateUndefined)
+            continue;
+        DWORD restored = out->m_dwPrevState;
+        if (restored != kOutputOff && restored != kOutputOn)
+            restored = out->m_dwAutoOffCountdown ? kOutputOn : kOutputOff;
+        device.SetChanelState(LCPTPIPDevice::KindOutput, i, restored);  // undefined while the device is down
+    }
+}
+
+// Once a device is back its relays are driven again (undefined while it is lost). Outputs that are
+// defined already keep their state, and so do those without a segment.
+void DriveOutputs(LCPTPIPDevice& device, const LCPTPIPSegments& segments)
+{
+    for (DWORD i = 0; i < device.GetChanelCount(LCPTPIPDevice::KindOutput); ++i) {
+        const LCPTPIPDeviceChanel* out = device.GetChanel(LCPTPIPDevice::KindOutput, i);
+        if (out->m_dwState == kStateUndefined &&
+            segments.FindSegmentName(&device, LCPTPIPDevice::KindOutput, static_cast<LONG>(i)))
+            device.SetChanelState(LCPTPIPDevice::KindOutput, i, out->m_dwAutoOffCountdown ? kOutputOn : kOutputOff);
+    }
+}
+
+// The names of all segments bound to the channel, copied because the rules that use them recurse.
+std::vector<std::string> BoundNames(const LCPTPIPSegments& segments, const LCPTPIPDeviceChanel* chanel)
+{
+    std::vector<std::string> names;
+    for (const DWORD position : segments.FindBoundSegments(chanel))
+        names.push_back(segments.GetSegment(position)->GetName());
+    return names;
+}
+
+// Reads the output's segment name and switch-off time from a record of the output-channel table;
+// true when one of the sources controls the output.
+bool ReadControl(SCOutChannelsParamDBT& table, DWORD record, const std::vector<std::string>& sources,
+                 const char*& outName, DWORD& autoOff)
+{
+    try {
+        LCDBRecord rec = table[record];
+        outName = rec[0u].GetValueAsSZ();
+        autoOff = rec[3u].GetValueAsU32();
+        return ListContainsAny(rec[4u], sources);
+    } catch (CException* e) {
+        e->Delete();  // a record without these cells controls nothing
+        return false;
+    }
+}
+
+// Switches on the outputs that one of the sources controls, except those switched by hand.
+void SwitchControlledOutputs(const LCPTPIPSegments& segments, SCOutChannelsParamDBT& table,
+                             const std::vector<std::string>& sources)
+{
+    for (DWORD r = 0; r < table.m_nRecords; ++r) {
+        const char* outName = nullptr;
+        DWORD autoOff = 0;
+        if (!ReadControl(table, r, sources, outName, autoOff))
+            continue;
+        const int s = segments.FindSegment(outName);
+        if (s < 0)
+            continue;
+        LCPTPIPSegment* seg = segments.GetSegment(static_cast<DWORD>(s));
+        LCPTPIPDeviceChanel* out = seg->GetKind() == LCPTPIPDevice::KindOutput ? seg->GetChanel() : nullptr;
+        if (!out || out->m_btManual)
+            continue;
+        seg->GetDevice()->SetChanelState(LCPTPIPDevice::KindOutput, static_cast<DWORD>(seg->GetIndex()), kOutputOn);
+        out->m_dwAutoOffCountdown = autoOff;
+    }
 }
 
 }  // namespace
@@ -170,20 +265,15 @@
         if (chanel->m_dwState == state)
             return false;
         chanel->ApplyState(state);
-        if (m_dwSerial != 0 && !IsAnswering(state)) {
-            for (DWORD i = 0; i < m_Chanels[KindInput].GetCount(); ++i)
-                if (m_Chanels[KindInput].GetChanel(i)->m_dwState > 1)
-                    SetChanelState(KindInput, i, 0);
-            for (DWORD i = 0; i < m_Chanels[KindOutput].GetCount(); ++i)
-                SetChanelState(KindOutput, i, 0);
-        }
+        if (m_dwSerial != 0 && !IsAnswering(state))
+            LoseChanels(*this);
         OnChanelStateChanged(KindDevice, index, state);
         return true;
     }
     if (row == KindInput) {
         // A disarmed or undefined input keeps its meaning while the device is lost.
-        if (state > 1 && IsDeviceDown())
-            state = 0;
+        if (state > kInputDisarmed && IsDeviceDown())
+            state = kStateUndefined;
         if (chanel->m_dwState == state)
             return false;
         chanel->ApplyState(state);
@@ -191,14 +281,14 @@
         return true;
     }
     if (IsDeviceDown())
-        state = 0;
+        state = kStateUndefined;
     bool changed = false;
     if (chanel->m_dwState != state) {
         chanel->ApplyState(state);
         OnChanelStateChanged(KindOutput, index, state);
         changed = true;
     }
-    if (state != 2)
+    if (state != kOutputOn)
         chanel->m_btManual = 0;
     chanel->m_btTimeout = 0;
     return changed;
@@ -207,63 +297,22 @@
 void LCPTPIPDevice::OnChanelStateChanged(DWORD kind, DWORD index, DWORD state)
 {
     if (kind == KindDevice && m_sTypeName == "Тесморин-М QX72") {
-        // The converter's own relays come back as they were. Only outputs the loss left undefined
-        // are restored: a change between two answering states leaves the relays alone.
-        for (DWORD i = 0; i < m_Chanels[KindOutput].GetCount(); ++i) {
-            const LCPTPIPDeviceChanel* out = m_Chanels[KindOutput].GetChanel(i);
-            if (out->m_dwState != 0)
-                continue;
-            DWORD restored = out->m_dwPrevState;
-            if (restored != 1 && restored != 2)
-                restored = out->m_dwAutoOffCountdown ? 2 : 1;
-            SetChanelState(KindOutput, i, restored);  // 0 while the device is down
-        }
+        RestoreOutputs(*this);
         return;
     }
     LCPTPIPSegments* segments = m_pDevices ? m_pDevices->GetSegments() : nullptr;
     if (!segments)
         return;
-    const std::string* segName = segments->FindSegmentName(this, static_cast<LONG>(kind), static_cast<LONG>(index));
-    if (!segName)
+    const LCPTPIPDeviceChanel* chanel = index < GetChanelCount(kind) ? GetChanel(kind, index) : nullptr;
+    const std::vector<std::string> sources = BoundNames(*segments, chanel);
+    if (sources.empty())
         return;
-    const std::string source = *segName;  // the list may not move, but the rules below recurse
-
-    if (kind == KindDevice) {
-        // Once the device is back its relays are driven again (0 while it is lost). Outputs that
-        // are defined already keep their state.
-        for (DWORD i = 0; i < m_Chanels[KindOutput].GetCount(); ++i) {
-            const LCPTPIPDeviceChanel* out = m_Chanels[KindOutput].GetChanel(i);
-            if (out->m_dwState == 0 && segments->FindSegmentName(this, KindOutput, static_cast<LONG>(i)))
-                SetChanelState(KindOutput, i, out->m_dwAutoOffCountdown ? 2 : 1);
-        }
-    }
+
+    // The outputs are driven first, so that an alarm of the device can still switch them on.
+    if (kind == KindDevice)
+        DriveOutputs(*this, *segments);
 
     SCOutChannelsParamDBT* table = m_pDevices->GetOutChannels();
-    if (!table || !IsAlarmState(kind, state))
-        return;
-    for (DWORD r = 0; r < table->m_nRecords; ++r) {
-        const char* outName = nullptr;
-        DWORD autoOff = 0;
-        bool controls = false;
-        try {
-            LCDBRecord rec = (*table)[r];
-            outName = rec[0u].GetValueAsSZ();
-            autoOff = rec[3u].GetValueAsU32();
-            controls = ListContains(rec[4u], source);
-        } catch (CException* e) {
-            e->Delete();  // a record without these cells controls nothing
-            continue;
-        }
-        if (!controls)
-            continue;
-        const int s = segments->FindSegment(outName);
-        if (s < 0)
-            continue;
-        LCPTPIPSegment* seg = segments->GetSegment(static_cast<DWORD>(s));
-        LCPTPIPDeviceChanel* out = seg->GetKind() == KindOutput ? seg->GetChanel() : nullptr;
-        if (!out || out->m_btManual)
-            continue;
-        seg->GetDevice()->SetChanelState(KindOutput, static_cast<DWORD>(seg->GetIndex()), 2);
-        out->m_dwAutoOffCountdown = autoOff;
-    }
-}
+    if (table && IsAlarmState(kind, state))
+        SwitchControlledOutputs(*segments, *table, sources);
+}
